The received-message tests don't check what happens when a sender reuses a concatenation reference while an earlier message with that reference is still waiting for parts. The store promises to end the waiting message as incomplete and to begin a new one. If that broke, texts of two messages could be mixed or a fragment lost. Please cover this on both backends: the old fragment is kept as an incomplete message, the new message joins only its own parts, nothing stays waiting, and both messages' events are offered oldest first, for delivery and for the receive command.

A concatenation reference is a small number that a sender's phone eventually uses again, so a second message can arrive under it while the first still lacks a part. The store has an outcome for this, `TPartArrival::StartsAnother`: the new part is kept as the first of a new message, and the waiting parts that already held its number become an incomplete message. That is a different path from `CloseOverdueParts`, which needs the timeout to pass. It deserves its own test because a mistake there would either join text from two messages or drop a fragment.

The obstacle is the `Part` helper. It fixes the sender and the reference 200, which suits this case, but it also computes the centre time as `T0 - 5000 + Sequence` whatever `At` is. Part 1 of an old message and part 1 of a new one sent a minute later therefore carry the same centre time, 1'699'999'995'001. Such a part is an ambiguous input, because the store also has to recognise a part delivered twice as `Duplicate`, and the centre time is probably one of the things it compares.

I could change only the text and hope that this is enough to make the parts distinct, but the test would then rest on the exact duplicate rule. Deriving the centre time from `At` is worse, since the helper keeps the two apart on purpose so that a test can tell which one a stored value came from. I prefer an optional last argument, `FirstCentre`, defaulting to `T0 - 5000`. Calls with four arguments build the same part as before, and a call that passes `Later - 5000`, with `Later` being `T0 + 60'000`, gets 1'700'000'055'001 for part 1. The two first parts then differ in both text and centre time, as two real messages would.

The scenario uses two-part messages to stay short. "old-1" arrives at `T0` and waits. "new-1" arrives at `Later` with the same sender, reference, count and sequence, and must give `StartsAnother` with exactly one message id. That message must be incomplete, contain only "old-1", still announce two parts and hold one received part. Checking the announced count beside the stored count matters, because a message closed early could easily be recorded with the number of parts it happened to have.

Then "new-2" arrives one millisecond after `Later` and must complete the new message. I compare the id with that of the ended one and expect the text "new-1new-2", two received parts and the centre time of the new first part. If the old part were still waiting, it could show up in the joined text or in a later sweep, so I also call `CloseOverdueParts` 48 hours later with a one-hour timeout and expect nothing.

Both messages also have to leave an event, and they are different messages, so neither event should hold the other back. `Due` should return two of them, the incomplete message's first because it was recorded first. The store's contract says `DueEvents` returns the oldest first and at most `Limit`, yet the fixture's `Due` always passes 100. With two events ready, a limit of 1 is a meaningful question: it must return the older one. I make the limit an optional argument of `Due`, again with the present value as the default.

The receive command follows the same order but is tracked separately from delivery. `NextCommandEvent` should give the older event, then the newer one after `CommandRan`, and then nothing. I leave both deliveries open throughout, so the command's order cannot depend on a delivery having ended.

The comment at the top says that parts come out incomplete when `CloseOverdueParts` finds them too old. It should name the second way as well. The store itself needs no change, and the existing `TEST_P` fixture runs the case on both backends. I leave aside a reused reference from another sender, which is a separate question about how messages are told apart.

@@ -1,7 +1,8 @@
 /*
  * Drives a store through the life of received messages and of status events. Parts go in with
  * RecordReceived and come out joined once the last one is there, or incomplete when
- * CloseOverdueParts finds them too old. Events are read with DueEvents and leave the queue through
+ * CloseOverdueParts finds them too old or another message takes up their reference while they wait.
+ * Events are read with DueEvents and leave the queue through
  * EndDeliveries; a message's next event shows only when the one before it has ended. Moments are
  * passed in as arguments, so the tests step over hours without waiting.
  */
@@ -14,16 +15,20 @@
 constexpr int64_t T0 = 1'700'000'000'000;
 constexpr int64_t Hour = 3'600'000;
 
-TReceivedPart Part(int Sequence, int Count, std::string Text, int64_t At)
+TReceivedPart Part(int Sequence, int Count, std::string Text, int64_t At, int64_t FirstCentre = T0 - 5000)
 {
     // The centre time follows the sequence while At is the moment of arrival, so a test can tell
-    // which of the two a stored value came from.
-    return {"+79001234567", std::move(Text), 2, T0 - 5000 + Sequence, 200, Count, Sequence, At};
+    // which of the two a stored value came from. The reference is always the same: FirstCentre
+    // sets a later message that reuses it apart.
+    return {"+79001234567", std::move(Text), 2, FirstCentre + Sequence, 200, Count, Sequence, At};
 }
 
 class ReceivedStore : public TStoreBackendTest {
 protected:
-    std::vector<TEventRecord> Due(int64_t Now) { return Store->DueEvents(Now, Now - 24 * Hour, 100); }
+    std::vector<TEventRecord> Due(int64_t Now, int Limit = 100)
+    {
+        return Store->DueEvents(Now, Now - 24 * Hour, Limit);
+    }
 };
 
 QARN_STORE_BACKENDS(ReceivedStore);
@@ -93,6 +98,50 @@
     EXPECT_TRUE(Store->CloseOverdueParts(T0 + 2 * Hour + 1, Hour).empty());
 }
 
+TEST_P(ReceivedStore, AReusedReferenceEndsTheWaitingMessageAndStartsAnother)
+{
+    constexpr int64_t Later = T0 + 60'000;
+    EXPECT_EQ(Store->RecordReceived(Part(1, 2, "old-1", T0)).Arrival, TPartArrival::Waiting);
+    // The same part number again, but with another text and centre time: no repeat of the first.
+    const TReceivedOutcome another = Store->RecordReceived(Part(1, 2, "new-1", Later, Later - 5000));
+    EXPECT_EQ(another.Arrival, TPartArrival::StartsAnother);
+    ASSERT_EQ(another.Messages.size(), 1u);
+    const auto ended = Store->Find(another.Messages[0]);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->Message.Complete);
+    EXPECT_EQ(ended->Message.Text, "old-1");
+    EXPECT_EQ(ended->Message.PartCount, 2);
+    EXPECT_EQ(ended->ReceivedParts.size(), 1u);
+
+    const TReceivedOutcome whole = Store->RecordReceived(Part(2, 2, "new-2", Later + 1, Later - 5000));
+    ASSERT_EQ(whole.Arrival, TPartArrival::Completes);
+    ASSERT_EQ(whole.Messages.size(), 1u);
+    EXPECT_NE(whole.Messages[0], another.Messages[0]);
+    const auto joined = Store->Find(whole.Messages[0]);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->Message.Complete);
+    EXPECT_EQ(joined->Message.Text, "new-1new-2");
+    EXPECT_EQ(joined->Message.CentreMs, Later - 5000 + 1);
+    EXPECT_EQ(joined->ReceivedParts.size(), 2u);
+    EXPECT_TRUE(Store->CloseOverdueParts(Later + 48 * Hour, Hour).empty()) << "nothing left waiting";
+
+    // Each message has its event, the ended one's first, for delivery and for the command alike.
+    const auto events = Due(Later + 10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].MessageId, another.Messages[0]);
+    EXPECT_EQ(events[1].MessageId, whole.Messages[0]);
+    const auto oldest = Due(Later + 10, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].Id, events[0].Id);
+    for (const TEventRecord& event : events) {
+        const auto command = Store->NextCommandEvent(T0 - Hour);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->Id, event.Id);
+        Store->CommandRan(command->Id);
+    }
+    EXPECT_FALSE(Store->NextCommandEvent(T0 - Hour));
+}
+
 TEST_P(ReceivedStore, StatusEventsComeInOrderPerMessageAndWaitForTheEarlierOne)
 {
     TNewMessage one, two;
